The discovery test that promises files without the token's marker stay untouched only tries files of 19 bytes. Such files can be turned away for their length alone, so the test would still pass if the marker were never examined. It should also cover a FAT stick whose files are as large as a command block but lack the marker, because writing there would destroy somebody's data.

FilesWithoutTheTokensMarkerAreLeftUntouched puts the same content into cmd and resp on one stick, mounts that stick as vfat, adds an msdos volume with no files, and expects enumDevices to return 0 and both files to read back unchanged. The content is "somebody's own file", which is 19 bytes. The drive transport works in blocks of TgCommMacOs::BlockSize, which is 512 bytes, and TgCommMacOs::carriesTokenMarker is documented to be true only for a command block that carries the marker. A 19-byte cmd file therefore fails that description twice, by its size and by its content, and the test cannot tell which of the two kept discovery away.

This matters because the size is the weaker of the two conditions. Suppose discovery accepted any cmd file of 512 bytes. With the present lines it would still reject the 19-byte file, return 0 and leave the content alone, so the test would pass although its name promises something about the marker. A stick that happens to hold a 512-byte file called cmd would then be overwritten, and nothing in this test would notice.

I keep the short file and add a second stick whose cmd and resp each hold 512 bytes of 'x'. The byte 'x' is 0x78 and does not occur in the marker 0xAA550001, so the block cannot match it at any offset or in either byte order. For this stick the length is right and only the missing marker is left as a reason to reject it. Under the faulty discovery I describe above, the probe would write a command into that cmd file, so the content comparison would fail, and the volume would probably also be listed as unreadable, which would make the count 1 instead of 0. With correct discovery the count is still 0 and all four files keep their content.

Replacing the short content with the long one would be smaller, but it would lose the case of a file too short to read a whole block from, which is worth keeping. A separate test for the second stick would repeat the same set-up and checks. I prefer a small local struct that pairs each path with its content, because the comparison after the enumeration needs the content that belongs to that particular stick. Taking the length from BlockSize rather than writing 512 keeps the case meaningful if the block size ever changes.

Both sticks are mounted before the single enumeration, so the expected count of 0 covers them together with the empty msdos volume. Since two sticks now use the same file names, the failure message has to say more than cmd or resp, and I add the content's size to identify the stick. Neither stick should be sent a command, so the second one should not bring in the wait for an answer that a marked volume without a token causes.

@@ -193,22 +193,34 @@
 // since a command written to a stranger's stick would destroy data.
 TEST_F(DriveDiscoveryTest, FilesWithoutTheTokensMarkerAreLeftUntouched)
 {
-    const QString stick = volume(false);
-    const QByteArray content("somebody's own file");
-    for (const char *name : {"cmd", "resp"}) {
-        QFile file(stick + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
-    mounts.add(stick.toStdString(), "vfat");
+    // The first stick's files are too short for a command block. Those of the second have exactly
+    // the size of one, so only the missing marker tells them from the token's files.
+    struct Stick {
+        QString path;
+        QByteArray content;
+    };
+    const Stick sticks[] = {
+        {volume(false), QByteArray("somebody's own file")},
+        {volume(false), QByteArray(int(TgCommMacOs::BlockSize), 'x')},
+    };
+    for (const Stick &stick : sticks) {
+        for (const char *name : {"cmd", "resp"}) {
+            QFile file(stick.path + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(stick.content);
+        }
+        mounts.add(stick.path.toStdString(), "vfat");
+    }
     mounts.add(volume(false).toStdString(), "msdos"); // no files at all
 
     FindDevMacOs finder;
     EXPECT_EQ(finder.enumDevices(), 0u);
-    for (const char *name : {"cmd", "resp"}) {
-        QFile file(stick + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), content) << name;
+    for (const Stick &stick : sticks) {
+        for (const char *name : {"cmd", "resp"}) {
+            QFile file(stick.path + QLatin1Char('/') + QLatin1String(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            EXPECT_EQ(file.readAll(), stick.content) << name << " of " << stick.content.size() << " bytes";
+        }
     }
 }
 
